The colouring code of the filter box says the same things several times. The bare value (COLORREF)-1 appears in three expressions. The choice between an empty and a filled box is made separately for background and text. The window check is spelled out for both the box and its grid, and the default highlight sits as plain RGB numbers in the constructor. Please tidy this so that each of these facts is stated once and the two looks of the box can be read side by side. Nothing may change for callers: same colours, same prompt, same moments of repainting.

ApplyFilterColors decides between two looks. An empty box gives its background and text back to the theme, and a filled box takes m_highlightBack and m_highlightText. The present lines make that decision twice: once at the top for the local back, and once more near the end for colors.m_clrText. Somebody who wants to know what a filled box looks like has to collect the answer from two conditional expressions with the early return and the font call between them. If one of the two is altered later, the other can easily be missed.

The value (COLORREF)-1 adds to this. It stands in both conditional expressions and again in the EnableSearchMode call in Create, where it is the prompt colour. The only explanation is half a sentence in the comment about the early return, so a reader of Create gets no help. The toolkit's header says that (COLORREF)-1 means the theme's colour for an edit's colours, so one named constant can carry that meaning in all three uses. The prompt text and the vertical alignment already have named constants at the top, and I put kThemeColor next to them.

The default highlight belongs in the same place. The constructor sets RGB(160, 210, 255) and RGB(0, 0, 0) directly, although these are settings of the same sort as the constants above. I name them kDefaultHighlightBack and kDefaultHighlightText. The members m_highlightBack and m_highlightText stay as they are, because the grid that makes the box may assign other colours to them. The constants are therefore only starting values, and their comment has to say so.

For the main decision I want one conditional expression with the complete look on each side. A small helper, WithFieldColors, takes a CBCGPEditColors by value, replaces the background and the text, and returns the result. ApplyFilterColors then computes wanted from current with either kThemeColor twice or the two highlight members. Starting from the current theme matters, because CBCGPEditColors also holds prompt and border colours. The present code keeps those by copying GetColorTheme() before it changes two fields, and the helper keeps them in the same way.

With current and wanted both at hand, it is tempting to compare them with the operator!= that CBCGPEditColors offers. I decide against it, because the present check looks at the background alone. Suppose the box is filled and its owner changes only m_highlightText. Today the next call returns early and the old text colour stays, whereas a comparison of whole themes would repaint. That may or may not be nicer, but it is a different result, and this work is meant to leave results alone. The condition therefore still compares m_clrBackground only, and its comment still explains that the background records the state.

Take a fresh box with the default highlight and the text *.txt. In the present lines empty is false, back becomes RGB(160, 210, 255), the theme's background is still (COLORREF)-1, and so the font is applied and the theme is set with that background and RGB(0, 0, 0) as text. In the new lines wanted holds the same two colours, its background differs from that of current, and the same font call and SetColorTheme call follow. When another letter is typed, the two backgrounds are equal and both forms return before they touch the font or the theme.

Now the text is cleared. Today back is (COLORREF)-1, which differs from the highlight, so both fields are set to (COLORREF)-1. In the new form the empty side yields kThemeColor for both fields, which is the same value. A box that has been empty from the start has (COLORREF)-1 as its background, and it returns early in both forms.

One detail does move. The theme is now copied before ApplyParentFont runs, whereas today the copy is made after it. This would matter only if handling WM_SETFONT changed the edit's colour theme. A font change probably does not do that, but it is worth a quick check in the toolkit. I take the copy first because it lets the comparison and the final call use the same two objects.

UpdateFilterColors tests the box with GetSafeHwnd() and the grid with a null check followed by GetSafeHwnd(). A helper HasWindow(const CWnd*) covers both, and the local grid is no longer needed. I keep the explicit null check inside the helper and do not rely on GetSafeHwnd() accepting a null object. The file list calls UpdateFilterColors on the boxes it makes, so a call before the windows exist must remain harmless, and it does.

No signature changes, so the header and the callers need nothing. A test should pin the background and text after SetFilterText with *.txt and again after an empty text, and check that the prompt and border colours survive both steps. Two further cases are useful: UpdateFilterColors on a box without a window does nothing, and changing m_highlightText alone on a filled box does not recolour it. The last case guards the background-only comparison against a well-meant simplification.

@@ -10,6 +10,25 @@
 const int kFilterPromptText = 532;
 // The toolkit's vertical alignment value that centres the single line in the box.
 const int kVerticalAlignment = 6;
+// The toolkit's colour value that leaves a colour to the theme.
+const COLORREF kThemeColor = (COLORREF)-1;
+// The highlight a box starts with; the grid that makes the box may choose another.
+const COLORREF kDefaultHighlightBack = RGB(160, 210, 255);
+const COLORREF kDefaultHighlightText = RGB(0, 0, 0);
+
+// False for no object as well as for an object whose window does not exist yet.
+bool HasWindow(const CWnd* window)
+{
+    return window && window->GetSafeHwnd();
+}
+
+// The given colours with background and text replaced; the prompt and border colours carry over.
+CBCGPEditColors WithFieldColors(CBCGPEditColors colors, COLORREF back, COLORREF text)
+{
+    colors.m_clrBackground = back;
+    colors.m_clrText = text;
+    return colors;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CCustomListFilterEditBox, CBCGPGridFilterEdit)
@@ -20,8 +39,8 @@
 
 CCustomListFilterEditBox::CCustomListFilterEditBox(CBCGPGridCtrl* grid, int column)
     : CBCGPGridFilterEdit(grid, column),
-      m_highlightBack(RGB(160, 210, 255)),
-      m_highlightText(RGB(0, 0, 0))
+      m_highlightBack(kDefaultHighlightBack),
+      m_highlightText(kDefaultHighlightText)
 {
 }
 
@@ -37,7 +56,7 @@
 {
     if (!CBCGPGridFilterEdit::Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, rect, parent, id))
         return false;
-    EnableSearchMode(TRUE, PANEKIT::GetLanguageText(kFilterPromptText), (COLORREF)-1, FALSE, FALSE);
+    EnableSearchMode(TRUE, PANEKIT::GetLanguageText(kFilterPromptText), kThemeColor, FALSE, FALSE);
     SetVerticalAlignment(kVerticalAlignment);
     ApplyParentFont();
     return true;
@@ -66,24 +85,23 @@
 
 void CCustomListFilterEditBox::UpdateFilterColors()
 {
-    CBCGPGridCtrl* grid = GetGrid();
-    if (!GetSafeHwnd() || !grid || !grid->GetSafeHwnd())
+    if (!HasWindow(this) || !HasWindow(GetGrid()))
         return;
     ApplyFilterColors(GetWindowTextLength() == 0);
 }
 
 void CCustomListFilterEditBox::ApplyFilterColors(bool empty)
 {
-    const COLORREF back = empty ? (COLORREF)-1 : m_highlightBack;
-    // The theme's background serves as the record of the current state: after the first typed
-    // letter, further letters stop here. The value -1 stands for no colour of its own.
-    if (GetColorTheme().m_clrBackground == back)
+    const CBCGPEditColors current = GetColorTheme();
+    const CBCGPEditColors wanted = empty
+        ? WithFieldColors(current, kThemeColor, kThemeColor)
+        : WithFieldColors(current, m_highlightBack, m_highlightText);
+    // The theme's background alone serves as the record of the current state: after the first
+    // typed letter, further letters stop here.
+    if (current.m_clrBackground == wanted.m_clrBackground)
         return;
     ApplyParentFont();
-    CBCGPEditColors colors = GetColorTheme();
-    colors.m_clrBackground = back;
-    colors.m_clrText = empty ? (COLORREF)-1 : m_highlightText;
-    SetColorTheme(colors, TRUE);
+    SetColorTheme(wanted, TRUE);
 }
 
 BOOL CCustomListFilterEditBox::OnFilterChange()
